The camera tests follow the zoom closely but hardly look at the camera itself. While trucks zoom it out, the checks read the controller's zoom, distance and height, so a camera that stayed at its resting place would still pass. The camera's place and viewing direction should be checked at rest, during a zoom, at the ceiling, after a match start and after the skin screen closes. Cases are also wanted for following another object, for a look offset, for a zoom set by hand during a smooth zoom, and for counting another harvester's trucks.

The zoom tests read `ZoomNorm()`, `Distance()` and `Height()`, which are numbers the controller keeps about itself. What the player sees depends on the camera's transform, and no zoom test compares that transform with those numbers. If following used a fixed 16 and 32 while the zoom kept changing, the ceiling check would still read a `Distance()` of 26 and pass.

The test that looks at the camera's position does so at the resting zoom, where it expects the camera 16 m behind the harvester and 32 m above it. The skin screen test ends with a check on the x coordinate alone. That x is the harvester's own x at any zoom, so a wrong distance or height after the screen closes would go unnoticed.

I want one helper in the fixture that states the whole relation: given a point, the camera stands behind and above it as far as the current zoom says, and it looks at that point. The curves in the fixture are straight lines, distance 10 + 20 × zoom and height 20 + 40 × zoom. The helper can therefore work out both values from `ZoomNorm()` by plain arithmetic instead of trusting `Distance()` and `Height()`. It checks those two getters against the same arithmetic, so a stale cached distance fails as well.

I considered writing the position checks out in each test, as the heading test does. That suits one placement with round numbers, and I keep those literal checks as an anchor that does not depend on the helper. Repeating eight comparisons in each zoom case would bury what the case is about. The helper takes a short phrase and passes it to `SCOPED_TRACE`, because otherwise a failure in a test that uses it twice would not say which call failed.

At the ceiling the zoom is 0.8, so the distance is 26 and the height is 52. With the harvester at the origin, the camera belongs at (0, 52, -26). The present checks give a pass as soon as `Distance()` is 26, wherever the camera is. With the new check, a camera left at (0, 32, -16) fails by 20 in y and by 10 in z.

The part-way case matters too. After the 21st truck and one frame of 1/60 s, the zoom stands at about 0.3083, which gives a distance of about 16.17 and a height of about 32.33. The header says that the late update places the camera every frame, so the camera should already be there at the end of that frame. Checking at that moment catches a camera that only moves once the zoom has finished.

The fixture's height is exactly twice its distance at any zoom, so the expected direction is the same throughout, about (0, -0.894, 0.447). The direction check therefore says little about the zoom, but it does catch a camera that aims at the wrong point. I note this beside the curves so that nobody reads more into it. I also compare the published heading with the camera's forward vector on all three axes: the x comparison alone is 0 against 0 for a camera looking north.

The controller's header offers two ways to choose what is followed besides the harvester: `trackedObject` and `lookOffset`. For the first, I create a plain object, point the camera at it and then move both it and the harvester, so that a camera still tied to the harvester ends up at the wrong place. I then add 21 trucks to the harvester and expect a zoom of 0.32, because the tracked object replaces the harvester as the target but not as the source of trucks.

The header describes `lookOffset` as an offset from the tracked object in world space. With the harvester at (5, 0, 7) and an offset of 10 to the north, the followed point is (5, 0, 17), and at the resting zoom the camera stands at (5, 32, 1). Turning the harvester by 90 degrees must change nothing. An offset applied in the harvester's own space would pass the first check and fail the second.

`SetZoomNorm` is documented as ending a smooth zoom. I set 0.5 while the zoom is on its way to 0.32, expect zooming to stop at once, and run five more frames to show that the old target does not pull the value back. The next truck should then end at 0.52, since a truck's step of 0.02 counts from where the zoom stands. The existing retargeting test already relies on that rule.

For `SetMachine` I use a second harvester. The player first gets 20 trucks, which is the limit, and then the camera is given the rival. The player's 21st truck must now leave the zoom at 0.3, the rival's first 20 must too, and the rival's 21st must start a zoom to 0.32. Counting up to the limit on both sides catches a controller that counts the wrong trail as well as one that adds the two together. I keep this case to the trucks, and the tracked object covers the change of target.

The rival needs the same precaution as the player. Trucks pile up behind a harvester that never drives, so its collider has to be switched off before they are added. I also place it at (30, 0, 30), well away from the player's pile.

These cases need trucks on a harvester other than the player, and they need many at once. I give the truck helper a harvester and a count, and keep the single-truck form for the player on top of it. The order inside stays as it is: the trail grows first and the event fires afterwards, once per truck. The loops that add 20 or 21 trucks then become one call with the number in plain sight.

On tolerances, the helper allows 1e-3 m for positions, which absorbs float rounding in the curves while being far smaller than one truck's step of 0.4 m in distance. No existing check gives way to a looser one: the literal checks at 1e-4 in the heading test and the final x check in the skin screen test remain beside the new ones. The ceiling height gets 2e-3, twice the tolerance of the distance, because height changes twice as fast with the zoom.

@@ -3,11 +3,14 @@
  * freezes with a narrower view while the skin screen is open. Trucks are added to the trail and
  * announced by the harvester's gathering event, which sets a zoom target that the following frames
  * approach. Match starts and the skin screen arrive as hub events. The curves are plain lines, so
- * expected distances and heights can be worked out from the zoom.
+ * expected distances and heights can be worked out from the zoom, and the camera's own place and
+ * direction are checked against them. Some cases give the camera another object to follow, a point
+ * beside the harvester, or another harvester whose trucks count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "game/harvester/HarvesterTestWorld.h"
@@ -33,7 +36,8 @@
         controller->machine = &player;
         controller->behindDirectionVector = {0, 0, 1};
         // Distance is 10 + 20 × zoom and height 20 + 40 × zoom. The resting zoom of 0.3 therefore
-        // gives 16 and 32, and the ceiling of 0.8 gives a distance of 26.
+        // gives 16 and 32, and the ceiling of 0.8 gives 26 and 52. The height is twice the distance
+        // at any zoom, so the camera looks down at the same angle throughout.
         controller->distanceCurve = AnimationCurve::Linear(0, 10, 1, 30);
         controller->heightCurve = AnimationCurve::Linear(0, 20, 1, 60);
         object.SetActive(true);
@@ -41,12 +45,38 @@
         player.m_Collider->SetEnabled(false);
     }
 
-    // One more truck behind the player, announced as gathering does it.
-    void AddTruck() {
-        // The trail grows before the event fires, so a listener that counts trucks sees the new
-        // one.
-        player.SpawnTrail(world.kindA.get());
-        player.ResourceGathered.Fire(nullptr);
+    // `n` more trucks behind `harvester`, each announced as gathering does it.
+    void AddTrucksTo(HarvesterMachine& harvester, int n) {
+        for (int i = 0; i < n; ++i) {
+            // The trail grows before the event fires, so a listener that counts trucks sees the new
+            // one.
+            harvester.SpawnTrail(world.kindA.get());
+            harvester.ResourceGathered.Fire(nullptr);
+        }
+    }
+    void AddTrucks(int n) { AddTrucksTo(player, n); }
+    void AddTruck() { AddTrucks(1); }
+
+    // The camera stands south of `point` and above it, as far as the zoom says, and looks at it.
+    // `when` names the moment in a failure's message.
+    void ExpectCameraOn(const Vector3& point, const char* when) {
+        SCOPED_TRACE(when);
+        // Worked out from the zoom alone, so a distance or height left behind by it fails too.
+        const float distance = 10 + 20 * controller->ZoomNorm();
+        const float height = 20 + 40 * controller->ZoomNorm();
+        EXPECT_NEAR(controller->Distance(), distance, 1e-3f);
+        EXPECT_NEAR(controller->Height(), height, 1e-3f);
+
+        const Vector3 at = camera->transform().position();
+        EXPECT_NEAR(at.x, point.x, 1e-3f);
+        EXPECT_NEAR(at.y, point.y + height, 1e-3f);
+        EXPECT_NEAR(at.z, point.z - distance, 1e-3f);
+
+        const Vector3 forward = camera->transform().forward();
+        const float lineOfSight = std::hypot(distance, height);
+        EXPECT_NEAR(forward.x, 0, 1e-4f);
+        EXPECT_NEAR(forward.y, -height / lineOfSight, 1e-4f);
+        EXPECT_NEAR(forward.z, distance / lineOfSight, 1e-4f);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
@@ -62,11 +92,12 @@
 };
 
 TEST_F(CameraControllerTest, TrucksPastTheLimitZoomOutInStepsUpToTheCeiling) {
-    for (int i = 0; i < 20; ++i) AddTruck();
+    AddTrucks(20);
     Frames(5);
     EXPECT_FLOAT_EQ(controller->ZoomNorm(), 0.3f);
     EXPECT_FLOAT_EQ(controller->Distance(), 16);
     EXPECT_FLOAT_EQ(controller->Height(), 32);
+    ExpectCameraOn(Vector3(0), "at the resting zoom");
 
     AddTruck(); // the 21st
     EXPECT_TRUE(controller->IsZooming());
@@ -85,14 +116,18 @@
     Frames(30);
     EXPECT_NEAR(controller->ZoomNorm(), 0.8f, 1e-4f);
     EXPECT_NEAR(controller->Distance(), 26, 1e-3f);
+    EXPECT_NEAR(controller->Height(), 52, 2e-3f);
+    ExpectCameraOn(Vector3(0), "at the ceiling");
 }
 
 TEST_F(CameraControllerTest, ATruckDuringAZoomRetargetsItAndAMatchStartSnapsBack) {
-    for (int i = 0; i < 21; ++i) AddTruck();
+    AddTrucks(21);
     world.Frame();
     const float partWay = controller->ZoomNorm();
     ASSERT_GT(partWay, 0.3f);
     ASSERT_LT(partWay, 0.32f);
+    // The camera moves with the zoom, not once it is over.
+    ExpectCameraOn(Vector3(0), "part way through the zoom");
     AddTruck(); // the target moves on from where the zoom stands
     Frames(60);
     // The new step counts from where the zoom stood, not from the old target, so the result stays
@@ -109,6 +144,7 @@
     // More frames after the snap show that the cancelled zoom does not resume.
     Frames(5);
     EXPECT_FLOAT_EQ(controller->ZoomNorm(), 0.3f);
+    ExpectCameraOn(Vector3(0), "after the match start");
 }
 
 // A window's frames come as slow as a third of a second: a zoom step lands on its target rather than
@@ -128,7 +164,7 @@
         // past the limit again.
         Hub::GameStarted.Fire();
         player.DropTrail();
-        for (int i = 0; i < 21; ++i) AddTruck();
+        AddTrucks(21);
         float highest = controller->ZoomNorm();
         world.Frame(c.dt);
         highest = std::max(highest, controller->ZoomNorm());
@@ -143,7 +179,44 @@
         EXPECT_NEAR(controller->ZoomNorm(), c.settled, 1e-5f);
         EXPECT_LE(highest, c.settled + 1e-5f);
         EXPECT_NEAR(controller->Distance(), controller->distanceCurve.Evaluate(c.settled), 1e-3f);
-    }
+        ExpectCameraOn(Vector3(0), "once the zoom has settled");
+    }
+}
+
+TEST_F(CameraControllerTest, AZoomSetByHandEndsTheSmoothOneAndTheNextTruckStepsOnFromIt) {
+    AddTrucks(21);
+    world.Frame();
+    ASSERT_TRUE(controller->IsZooming());
+    controller->SetZoomNorm(0.5f);
+    EXPECT_FALSE(controller->IsZooming());
+    // The target of the ended zoom, 0.32, does not pull the value back.
+    Frames(5);
+    EXPECT_FLOAT_EQ(controller->ZoomNorm(), 0.5f);
+    ExpectCameraOn(Vector3(0), "at the zoom set by hand");
+
+    AddTruck();
+    Frames(60);
+    EXPECT_NEAR(controller->ZoomNorm(), 0.52f, 1e-5f);
+}
+
+TEST_F(CameraControllerTest, AfterAChangeOfMachineTheNewHarvestersTrucksCount) {
+    HarvesterMachine& rival = world.MakeHarvester("Rival", false, {30, 0, 30});
+    // It never drives either, so its trucks must not run it over.
+    rival.m_Collider->SetEnabled(false);
+    AddTrucks(20);
+    controller->SetMachine(&rival);
+
+    AddTruck(); // the player's 21st, which no longer matters
+    Frames(5);
+    EXPECT_FLOAT_EQ(controller->ZoomNorm(), 0.3f);
+    AddTrucksTo(rival, 20);
+    Frames(5);
+    EXPECT_FLOAT_EQ(controller->ZoomNorm(), 0.3f);
+
+    AddTrucksTo(rival, 1);
+    EXPECT_TRUE(controller->IsZooming());
+    Frames(60);
+    EXPECT_NEAR(controller->ZoomNorm(), 0.32f, 1e-5f);
 }
 
 TEST_F(CameraControllerTest, FollowsFromBehindAndAboveAndPublishesItsHeading) {
@@ -156,11 +229,45 @@
     EXPECT_NEAR(at.x, 5, 1e-4f);
     EXPECT_NEAR(at.y, 32, 1e-4f);
     EXPECT_NEAR(at.z, 7 - 16, 1e-4f);
-    EXPECT_NEAR(heading.x, camera->transform().forward().x, 1e-5f);
+    ExpectCameraOn({5, 0, 7}, "behind the harvester");
+    const Vector3 forward = camera->transform().forward();
+    EXPECT_NEAR(heading.x, forward.x, 1e-5f);
+    EXPECT_NEAR(heading.y, forward.y, 1e-5f);
+    EXPECT_NEAR(heading.z, forward.z, 1e-5f);
     EXPECT_GT(heading.z, 0); // north, up the screen
     // The heading points downwards, as the camera looks at the harvester from above.
     EXPECT_LT(heading.y, 0);
     subscription.Dispose();
+}
+
+TEST_F(CameraControllerTest, ATrackedObjectIsFollowedWhileTheHarvestersTrucksStillZoom) {
+    auto& marker = world.scene->CreateGameObject("Marker");
+    marker.transform().SetPosition({-12, 0, 4});
+    controller->trackedObject = &marker.transform();
+    world.Frame();
+    ExpectCameraOn({-12, 0, 4}, "on the marker");
+
+    // Both move, so a camera tied to the harvester would end up elsewhere.
+    player.transform().SetPosition({30, 0, 30});
+    marker.transform().SetPosition({-2, 0, 9});
+    world.Frame();
+    ExpectCameraOn({-2, 0, 9}, "on the moved marker");
+
+    AddTrucks(21);
+    Frames(60);
+    EXPECT_NEAR(controller->ZoomNorm(), 0.32f, 1e-5f);
+    ExpectCameraOn({-2, 0, 9}, "on the marker, zoomed out");
+}
+
+TEST_F(CameraControllerTest, TheLookOffsetShiftsTheFollowedPointInWorldSpace) {
+    player.transform().SetPosition({5, 0, 7});
+    controller->lookOffset = {0, 0, 10};
+    world.Frame();
+    ExpectCameraOn({5, 0, 17}, "ahead of the harvester");
+    // An offset in the harvester's own space would swing round with it.
+    player.transform().SetEulerAngles({0, 90, 0});
+    world.Frame();
+    ExpectCameraOn({5, 0, 17}, "after the harvester has turned");
 }
 
 TEST_F(CameraControllerTest, TheSkinScreenFreezesTheCameraAndNarrowsItsViewUntilItCloses) {
@@ -186,6 +293,7 @@
     world.RunFor(1.1f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
     EXPECT_NEAR(camera->transform().position().x, 30, 1e-4f);
+    ExpectCameraOn({30, 0, 30}, "after the skin screen");
 }
 
 } // namespace
